The progress output tests check byte counts only as plain bytes and KB, although real downloads are often far larger. Have them also pin the text of sizes in MB, GB and TB, including a bar whose two counts use different units, so a wrong unit is noticed.

The partial bar case calls Bytes(1024, 3072) and expects "1.0 KB / 3.0 KB", and the case after it has no total and draws nothing. So this part of the table goes no further than the first unit above plain bytes. The header declares human as the function that formats a byte count: "%d B" below 1024, otherwise one decimal with K, M, G or T. If it divided once too often for M or swapped two of the larger suffixes, the KB expectations would still hold, while a user with a large download would read a wrong size.

I want two checks, because they catch different mistakes. The first is a bar in the existing table, since the bar prints two counts side by side and each must choose its own unit. The second calls human directly for each unit. Sending every size through a bar would work too, but each expectation would then repeat the cells and the percentage, which have nothing to do with the unit.

For the bar I take 768 MB of 3 GB. A quarter of 34 cells is 8.5, which is cut down to 8, so the bar has 8 filled and 26 empty cells, then 25.0% and "768.0 MB / 3.0 GB". This keeps the truncation that the partial bar case already relies on and needs no new rule. For the direct check, 1023 gives "1023 B" and 1024 gives "1.0 KB", which fixes the first boundary from both sides. After that, 1536 shifted left by 0, 10, 20 and 30 bits gives 1.5 KB, 1.5 MB, 1.5 GB and 1.5 TB.

I choose one and a half of each unit because the value is exact in binary, so the single decimal does not depend on rounding. Counts just below a larger unit, such as one byte less than 1 MB, stay out: the header does not say how they round, and I would be guessing at the text. The program itself needs no change, and since human is already declared in the included header, no new include is needed.

@@ -85,6 +85,9 @@
       // 1/3 of 34 cells is 11.33: truncated, not rounded.
       {"partial bar", [](cliProgress& p) { p.Bytes(1024, 3072); },
        "\r  [" + std::string(11, '#') + std::string(23, '-') + "]  33.3%  1.0 KB / 3.0 KB"},
+      // Each count picks its own unit. A quarter of 34 cells is 8.5, cut down to 8.
+      {"bar with two units", [](cliProgress& p) { p.Bytes(768LL << 20, 3LL << 30); },
+       "\r  [" + std::string(8, '#') + std::string(26, '-') + "]  25.0%  768.0 MB / 3.0 GB"},
       {"no total, no bar", [](cliProgress& p) { p.Bytes(0, 0); }, ""},
       {"bars redraw the same line",
        [](cliProgress& p) {
@@ -187,6 +190,24 @@
   }
 }
 
+// The plan's summary and the bar can show sizes in any of these units. One and a half of a unit is
+// exact in binary, so the decimal does not depend on rounding.
+TEST(CliProgress, ByteCountsPickTheirUnit) {
+  struct Case {
+    std::int64_t bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1023, "1023 B"},
+      {1024, "1.0 KB"},
+      {1536, "1.5 KB"},
+      {1536LL << 10, "1.5 MB"},
+      {1536LL << 20, "1.5 GB"},
+      {1536LL << 30, "1.5 TB"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(human(c.bytes), c.text) << c.bytes;
+}
+
 // Before the first stage the name is empty; afterwards it is the same text as in the heading, and
 // a new stage replaces the old one.
 TEST(CliProgress, RemembersTheLastStage) {
